With `threadPerOutput` set, a show running on its own clock loses outputs for good. An output whose cues have all gone out is no longer served, so relocating back before its cues, while another output still has some left, leaves it silent. Every output should stay reachable by a relocation until the whole show is over. In this mode each output should also be checked only by the thread that sends to it, and once a send finds every output failed, the show should end without waiting for threads that have no cue left.

The timing loop in `Run` ends a thread as soon as it has nothing left to send. When `k >= last || n == 0` holds and the show runs on its own clock, the thread simply breaks. With the single default thread this is right, because that thread's last cue is the show's last cue. With `threadPerOutput` it is wrong, because it only says that this one output has no more cues, while the other outputs may play for minutes yet.

`Relocate` has no counterpart to that early exit. It raises `r.epoch`, publishes the new reading through `session->own.Set(r)` and wakes the workers. A thread that has left its loop never reads the new epoch, so its output stays silent even though its cues lie ahead of the new position.

Take one pass from origin 0 and two outputs: the first has cues at 100 and 200 hundredths, the second at 100 and 5000. At 3000 someone calls `Relocate(150)`, which puts the clock at 1,500,000 µs. Today the first output's thread broke out after its cue at 200, so only the second thread takes the new position and the first output's cue at 200 is not repeated. Afterwards the first thread is still in its loop, sees the new epoch and sends the cue at 200 half a second later. With one common thread the same call already gives that result, which makes the difference between the two arrangements hard to defend.

The cure is to separate "this thread has run out of cues" from "the show is over". A thread without cues keeps waiting in its 100 ms steps, exactly as it already does under a clock from outside, and the show is over only when every thread has run out. I prefer this to restarting ended threads from `Relocate`, because a new thread has to go through the set-up of its priority and locked memory again, and the `running` count, the latch and `Join` would all have to cope with threads that come and go.

The delicate part is a relocation that arrives just as the last thread runs out. A plain counter of idle threads is not enough: the counter could reach its full value after the clock has already jumped back, and the show would end with cues still due. I therefore record for each worker the epoch for which it ran out, in `ranOut`, and take the decision under a mutex, `endMutex`. `RanOut` declares the show over only when every worker carries the same epoch and the own clock still stands at that epoch.

`Relocate` publishes its reading under the same mutex, through `Move`. If the relocation comes first, `RanOut` finds a different epoch and returns false, and the thread picks up the new position on its next turn. If the decision comes first, `over` is already set, and `Move` refuses, so `Relocate` returns without touching the clock. At that point the threads are leaving their loops, so publishing a new position could no longer make any cue go out.

Marks from an earlier epoch need no clearing. When one thread runs out at epoch 1 while another still carries a mark from epoch 0, the comparison fails and the show goes on until the second thread has looked at epoch 1 as well. A pause does not raise the epoch in this scheme, so a mark should survive `Pause` and `Resume`, which is right because no cue becomes due again through them.

A wake-up cannot get lost either. `Relocate` calls `WakeAll` after publishing, and that sets `changed` under the worker's mutex, so a thread that is about to wait returns at once. The same holds for the end: `RanOut` releases `endMutex` before it calls `WakeAll`, so no worker mutex is taken while `endMutex` is held. The predicate can rely on `changed` alone, because `Stop` also wakes every worker after setting its flag.

Keeping idle threads alive makes a second weakness matter more. `checkOutputs` walks over `session.outputs`, so with one thread per output every waiting thread calls `Check` on all outputs. The contract of `Output` is that exactly one thread calls `Send` and `Check`, namely the timing thread serving that output. I give each `Worker` the list of outputs it serves, filled in `Start`, and let it look only at those. This works precisely because the thread now stays: otherwise an output whose thread had ended would no longer be looked at by anyone.

Failure needs its own way out. After a send, a thread that finds every output failed breaks out alone. With a clock from outside, a thread past its last cue then keeps waiting until someone calls `Stop`, and the show never reaches `Failed` by itself. With idle threads under the own clock the same hang would appear there too. So the thread that notices the total failure calls `EndShow`, which sets `over` and wakes the rest. One visible consequence is that the other threads leave at once instead of at their own next cue, which is what the common thread already does.

The test for total failure exists twice today, once as the `allFailed` lambda and once at the end of `Run` with an additional check that there are outputs at all. Since that result now decides the end for every thread, I want a single definition, `AllFailed`, in `Session`. It keeps the check for an empty vector, so an empty show without outputs still counts as finished rather than failed.

For the default arrangement nothing should change in what is sent or when. There is one worker, so its own mark completes the set, `RanOut` returns true on the first call and the loop ends where it ends today. The price is one short lock at the end of the show, and none of it lies between the deadlines of cues. An idle thread under `threadPerOutput` costs a wake-up every 100 ms, as it already does under a clock from outside. An output without any cues behaves in the same way: its thread waits with the others and leaves with them.

There is also a gain in memory handling. The threads lock shared ranges such as `session` and the schedule, and locks on the same pages probably do not nest, so a thread that ended early could release pages that the others still rely on. Now the threads leave together when the show ends. I add the worker's output list to the ranges it locks, because it reads that list between deadlines.

A test should use `threadPerOutput` with two outputs of different length, wait until the shorter one has sent everything, relocate back and expect its later cue a second time, with the show finishing only after both outputs are done. A second test should relocate forward past one output's last cue and then back again, to cover stale marks. A third should let every output fail while one thread has no cues left, and expect `Failed` without a call to `Stop`. The existing checks with the single thread should hold as they are.

@@ -116,6 +116,29 @@
     std::atomic<std::int64_t> cpuUs{0};
     std::atomic<bool> realtime{false};
     std::thread thread;
+    std::vector<Output*> outputs;        // the outputs it serves; no other thread sends to them
+    std::optional<std::uint64_t> ranOut; // the relocation for which its cues ran out; under endMutex
+
+    // Ends the current Wait, or the next one when the thread is not waiting.
+    void Wake() {
+        {
+            std::lock_guard lock(mutex);
+            changed = true;
+        }
+        wake.notify_all();
+    }
+    // Sleeps until `until` or until Wake, whichever comes first.
+    void Wait(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        wake.wait_until(lock, until, [this] { return changed; });
+        changed = false;
+    }
+    // Looks for devices that went away. Only at the outputs served here: Check belongs to the one
+    // thread that also sends to the output.
+    void CheckOutputs() const {
+        for (Output* output : outputs)
+            output->Check();
+    }
 };
 
 struct Transport::Session {
@@ -134,17 +157,57 @@
     std::mutex errorMutex;
     QString error;
     std::unique_ptr<std::latch> ready;
+    std::mutex endMutex;           // a relocation and the decision that the show is over take turns
+    std::atomic<bool> over{false}; // the show ends by itself: every timing thread leaves its loop
 
     [[nodiscard]] std::int64_t OriginUs() const { return std::int64_t(schedule.Origin()) * 10000; }
     [[nodiscard]] std::int64_t PeriodUs() const { return schedule.Period() * 10000; }
     void WakeAll() {
-        for (const auto& worker : workers) {
-            {
-                std::lock_guard lock(worker->mutex);
-                worker->changed = true;
-            }
-            worker->wake.notify_all();
-        }
+        for (const auto& worker : workers)
+            worker->Wake();
+    }
+    // Whether the timing threads are to leave their loops.
+    [[nodiscard]] bool Ending() const {
+        return stop.load(std::memory_order_acquire) || over.load(std::memory_order_acquire);
+    }
+    [[nodiscard]] bool AllFailed() const {
+        return !outputs.empty() &&
+               std::all_of(outputs.begin(), outputs.end(),
+                           [](const auto& output) { return !output || output->Failed(); });
+    }
+    // Called by a timing thread on the show's own clock that has no cue left after relocation
+    // `epoch`. True when that ends the show: every thread has run out, all for the same relocation,
+    // and the clock has not been relocated since. Otherwise the thread stays, because a relocation
+    // may still bring its cues back.
+    [[nodiscard]] bool RanOut(Worker& worker, std::uint64_t epoch) {
+        {
+            std::lock_guard lock(endMutex);
+            worker.ranOut = epoch;
+            if (own.Read().epoch != epoch)
+                return false;
+            if (!std::all_of(workers.begin(), workers.end(),
+                             [epoch](const auto& w) { return w->ranOut == epoch; }))
+                return false;
+            over.store(true, std::memory_order_release);
+        }
+        WakeAll();
+        return true;
+    }
+    // Ends the show for every timing thread, whatever cues are left (every output has failed).
+    void EndShow() {
+        {
+            std::lock_guard lock(endMutex);
+            over.store(true, std::memory_order_release);
+        }
+        WakeAll();
+    }
+    // Relocates the show's own clock; false, and nothing changed, when the show is already over.
+    [[nodiscard]] bool Move(const ClockReading& r) {
+        std::lock_guard lock(endMutex);
+        if (over.load(std::memory_order_relaxed))
+            return false;
+        own.Set(r);
+        return true;
     }
 };
 
@@ -190,6 +253,10 @@
         options.threadPerOutput ? std::max<std::size_t>(1, session->outputs.size()) : 1;
     for (std::size_t t = 0; t < threads; ++t)
         session->workers.push_back(std::make_unique<Worker>());
+    for (std::size_t o = 0; o < session->outputs.size(); ++o) {
+        const std::size_t t = options.threadPerOutput ? o : 0;
+        session->workers[t]->outputs.push_back(session->outputs[o].get());
+    }
     const auto& entries = session->schedule.Entries();
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::size_t t = options.threadPerOutput ? entries[e].output : 0;
@@ -307,7 +374,10 @@
         session->OriginUs() + pass * session->PeriodUs() + (std::int64_t(time) - schedule.Origin()) * 10000;
     r.at = now;
     ++r.epoch;
-    session->own.Set(r);
+    // Once every timing thread has run out of cues the show is ending, and nothing would be sent
+    // from the new place.
+    if (!session->Move(r))
+        return;
     session->WakeAll();
     // The timing threads take the new place up within microseconds; waiting for them here makes the
     // status read right after a relocation (a remote's answer to "go to") name the new next cue.
@@ -329,6 +399,7 @@
     std::vector<realtime::Range> memory{{entries.data(), entries.size() * sizeof(ShowSchedule::Entry)},
                                         {bytes.data(), bytes.size()},
                                         {mine.data(), mine.size() * sizeof(std::uint32_t)},
+                                        {worker.outputs.data(), worker.outputs.size() * sizeof(Output*)},
                                         {&session, sizeof session},
                                         {&worker, sizeof worker}};
     for (const auto& output : session.outputs)
@@ -358,20 +429,6 @@
             });
             return pass * n + (at - mine.begin());
         };
-        const auto checkOutputs = [&] {
-            for (const auto& output : session.outputs)
-                output->Check();
-        };
-        const auto wait = [&](Clock::time_point until) {
-            std::unique_lock lock(worker.mutex);
-            worker.wake.wait_until(
-                lock, until, [&] { return worker.changed || session.stop.load(std::memory_order_relaxed); });
-            worker.changed = false;
-        };
-        const auto allFailed = [&] {
-            return std::all_of(session.outputs.begin(), session.outputs.end(),
-                               [](const auto& output) { return !output || output->Failed(); });
-        };
 
         ClockReading reading = session.clock->Read();
         std::uint64_t epoch = reading.epoch;
@@ -379,7 +436,7 @@
         std::int64_t k = sending ? seek(reading.positionUs) : 0;
         worker.cursor.store(k, std::memory_order_release);
         worker.epoch.store(epoch, std::memory_order_release);
-        while (!session.stop.load(std::memory_order_acquire)) {
+        while (!session.Ending()) {
             reading = session.clock->Read();
             if (reading.epoch != epoch) {
                 epoch = reading.epoch;
@@ -390,8 +447,8 @@
             const Clock::time_point now = Clock::now();
             if (!reading.Sending()) {
                 sending = false;
-                wait(now + std::chrono::milliseconds(100));
-                checkOutputs();
+                worker.Wait(now + std::chrono::milliseconds(100));
+                worker.CheckOutputs();
                 continue;
             }
             if (!sending) {
@@ -405,11 +462,13 @@
                 }
             }
             if (k >= last || n == 0) {
-                if (own)
+                // The show's own clock ends the show once no thread has a cue left.
+                if (own && session.RanOut(worker, epoch))
                     break;
-                // A clock from outside may still go back: wait for it.
-                wait(now + std::chrono::milliseconds(100));
-                checkOutputs();
+                // Until then a relocation may bring cues of this thread back, and a clock from
+                // outside may still go back: wait for it, and keep an eye on the outputs.
+                worker.Wait(now + std::chrono::milliseconds(100));
+                worker.CheckOutputs();
                 continue;
             }
             const std::size_t e = mine[static_cast<std::size_t>(k % n)];
@@ -421,17 +480,20 @@
                 // Long waits look at the outputs every 100 ms, so that a device that went away is
                 // reported while waiting, not only at its next cue.
                 const Clock::time_point step = now + std::chrono::milliseconds(100);
-                wait(std::min(deadline, step));
+                worker.Wait(std::min(deadline, step));
                 if (step < deadline)
-                    checkOutputs();
+                    worker.CheckOutputs();
                 continue;
             }
             const ShowSchedule::Entry& entry = entries[e];
             session.outputs[entry.output]->Send(bytes.data() + entry.offset, entry.length, deadline);
             worker.cursor.store(++k, std::memory_order_release);
             worker.cpuUs.store(ThreadCpuUs(), std::memory_order_relaxed);
-            if (allFailed())
+            if (session.AllFailed()) {
+                // The threads that have no cue left wait for a relocation: take them along.
+                session.EndShow();
                 break;
+            }
         }
         worker.cpuUs.store(ThreadCpuUs(), std::memory_order_relaxed);
         worker.done.store(true, std::memory_order_release);
@@ -445,9 +507,7 @@
         session.endPositionUs.store(r.Sending() ? r.PositionAt(Clock::now()) : r.positionUs,
                                     std::memory_order_relaxed);
     }
-    const bool failed = std::all_of(session.outputs.begin(), session.outputs.end(),
-                                    [](const auto& output) { return output->Failed(); }) &&
-                        !session.outputs.empty();
+    const bool failed = session.AllFailed();
     if (!stopped && !failed) {
         for (const auto& output : session.outputs)
             output->Finish(session.stop);
